Input methods probably ask for the caret position, the anchor position and the text around the caret on every keystroke. Each answer finds both ends of the surrounding text through several conversions between byte positions and UTF-16 units, even when the query needs one end only or the line is short. Please make the surrounding text, cursor position, anchor position, text before cursor and text after cursor queries cheaper, above all for short lines and plain ASCII text. Their answers must stay exactly as they are, including on very long lines and with multi-byte characters.

The queries that describe the text near the caret all go through surrounding(), and surrounding() always does the full work. It finds the caret's line, converts the caret, the line's start and the line's text end to UTF-16 units, applies the kSurroundingUnits cap on both sides, and converts the two results back to byte positions. That is three calls of unitsBefore and two of positionOfUnit before the query itself has done anything.

The document describes such a question as one that reads sums and at most one block, where a block is a few KiB. One conversion is therefore cheap, but a handful of them for each query, with several queries for each key, means the same bytes are probably read again and again. An input method tends to ask after each caret move and each edit, so this is the path worth trimming.

Much of the work is also thrown away. Qt::ImCursorPosition and Qt::ImTextBeforeCursor use only from, while Qt::ImTextAfterCursor uses only to. Qt::ImAnchorPosition needs to only when the anchor lies behind the caret, because an anchor at or before the caret can only be clamped by from. Each of them nevertheless pays for both ends.

The first step is to find the two ends separately. I put surroundingStart and surroundingEnd in the anonymous namespace, each taking the document, the caret's line and the caret. The header stays as it is, and surrounding() keeps its signature and simply pairs the two results for the queries that want both ends. The line is a parameter so that surrounding() and the anchor query look it up once.

The second step is to avoid unit conversions where byte distances already decide the answer. A character never has more UTF-16 units than bytes: one to three bytes of well-formed UTF-8 give one unit, four bytes give two, and a byte that is no character counts as one. If the caret is at most 1024 bytes from the line's start, it is also at most 1024 units from it, so the cap cannot apply and the line's start is the answer.

The same ratio helps at the other extreme. A unit stands for at most three bytes, so a distance of 3072 bytes or more holds at least 1024 units. The cap then decides, and there is no need to convert the line's start or end just to compare with it. Only distances between those two limits need that comparison, which is the one surrounding() makes today with std::max and std::min.

Returning the line's start directly instead of sending it through unitsBefore and positionOfUnit gives the same position. positionOfUnit answers the character that holds the unit, or the end of the document, and a line's start and its text end are both places where a character starts or the text ends. The round trip only returns what went in.

The third step concerns the offsets. The cursor and anchor queries subtract two unitsBefore results, although the span between them is short by construction. In ASCII text the number of units equals the number of bytes, so unitsBetween walks the span with document.at and returns the byte distance if it meets nothing else. At the first byte of 0x80 or above it falls back to the subtraction. I prefer that to decoding UTF-8 here, because the rules for ill-formed bytes belong to the document and a second copy of them could drift apart.

Take an ASCII document with a line from byte 20000 to 20080 and the caret at 20010. At present Qt::ImCursorPosition makes five unitsBefore calls and two positionOfUnit calls to arrive at 10. With the new helpers the distance of 10 bytes is under the limit, from is 20000, and a walk over ten bytes gives the same 10 without any unit conversion.

A long line with wide characters is the case to be careful with. Let the document begin with 1000 four-byte characters followed by one ASCII letter, and put the caret behind the letter, at byte 4001 and unit 2001. The cap gives unit 977, which is the second half of a surrogate pair, so positionOfUnit returns the start of that character, byte 1952, which is unit 976. The cursor offset is therefore 1025 and not 1024. The new code reaches the same position, finds a non-ASCII byte at once and subtracts 976 from 2001, so it also answers 1025.

The range between the limits matters too. With 700 two-byte characters before the caret on the first line, the distance is 1400 bytes, which is more than 1024 and less than 3072. The capped unit is 700 minus 1024, which is negative and so lies before the line's start at unit 0, and the helper returns the line's start. The offset is 700, as it is today.

For the anchor, std::clamp becomes a std::max with from, followed by a std::min with the other end only if the anchor is behind the caret. This relies on the caret lying between the two ends, which holds because the editor keeps its positions at the start of a character and a CR LF pair counts as one. Without a selection, the end of the line is no longer looked up at all.

There is one small cost. When surrounding() wants both ends and neither is within 1024 bytes, each helper converts the caret on its own. If both distances are 3072 bytes or more, the two skipped line conversions make up for that. In the narrow band between the limits on both sides it is one conversion more than today. I accept that rather than pass a lazily computed value between the helpers, since short distances are by far the usual case.

I considered remembering the range between queries, but it would have to be dropped on each edit and each caret move, which is just when the input method asks again. The tests already check the surrounding text, the cursor position and the anchor position, and those values must hold. Further cases should pin distances of 1024 and 1025 bytes, 3072 bytes of three-byte characters, the split surrogate pair above, and an anchor beyond the cap on either side of the caret. The comment at the top of the file also has to say that the index is used only where byte distances do not settle the answer.

@@ -3,8 +3,11 @@
  * to draw, and answers the input method's queries about the text near the caret. take commits
  * first and only then records the preedit, so the composed text sits at the caret as it stands
  * after the commit. Queries and replacements are converted between byte positions and UTF-16 code
- * units through the document's index. The surrounding text is capped at kSurroundingUnits on each
- * side of the caret and never leaves the caret's line, so queries on very long lines stay bounded.
+ * units through the document's index, but input methods ask about the surrounding text after every
+ * key, so those queries find only the end of it they need and turn to the index only where the
+ * distance in bytes does not settle the answer. The surrounding text is capped at
+ * kSurroundingUnits on each side of the caret and never leaves the caret's line, so queries on
+ * very long lines stay bounded.
  */
 #include "ui/text/text_input_method.h"
 
@@ -18,6 +21,43 @@
 constexpr qsizetype kSurroundingUnits = 1024;
 // The most of a selection input methods are given.
 constexpr qsizetype kMostSelectionBytes = qsizetype{1} << 16;
+// The most bytes one code unit stands for: a character of three bytes is one unit, one of four
+// bytes is two. No character has more units than bytes.
+constexpr qsizetype kMostBytesPerUnit = 3;
+// From this many bytes on, a distance holds at least kSurroundingUnits.
+constexpr qsizetype kSurelyCappedBytes = kSurroundingUnits * kMostBytesPerUnit;
+
+// Where the surrounding text starts: at the start of the caret's line, or kSurroundingUnits before
+// the caret where that is nearer.
+qsizetype surroundingStart(const TextDocument &document, qsizetype line, qsizetype caret) {
+    const qsizetype lineStart = document.lineStart(line);
+    const qsizetype bytes = caret - lineStart;
+    // So few bytes cannot hold more units than the cap allows.
+    if (bytes <= kSurroundingUnits) return lineStart;
+    const qsizetype capped = document.unitsBefore(caret) - kSurroundingUnits;
+    if (bytes < kSurelyCappedBytes && capped <= document.unitsBefore(lineStart)) return lineStart;
+    return document.positionOfUnit(capped);
+}
+
+// Where the surrounding text ends: where the text of the caret's line does, or kSurroundingUnits
+// behind the caret where that is nearer.
+qsizetype surroundingEnd(const TextDocument &document, qsizetype line, qsizetype caret) {
+    const qsizetype lineEnd = document.lineTextEnd(line);
+    const qsizetype bytes = lineEnd - caret;
+    if (bytes <= kSurroundingUnits) return lineEnd;
+    const qsizetype capped = document.unitsBefore(caret) + kSurroundingUnits;
+    if (bytes < kSurelyCappedBytes && capped >= document.unitsBefore(lineEnd)) return lineEnd;
+    return document.positionOfUnit(capped);
+}
+
+// The code units between two positions of the surrounding text. ASCII has one for each byte, so
+// the index is asked only where there is anything else between them.
+qsizetype unitsBetween(const TextDocument &document, qsizetype from, qsizetype to) {
+    qsizetype position = from;
+    while (position < to && uchar(document.at(position)) < 0x80) ++position;
+    if (position == to) return to - from;
+    return document.unitsBefore(to) - document.unitsBefore(from);
+}
 
 }  // namespace
 
@@ -80,13 +120,9 @@
 // back into byte positions.
 std::pair<qsizetype, qsizetype> TextInputMethod::surrounding() const {
     const TextDocument &document = editor_.document();
-    const qsizetype line = document.lineOf(cursor_.position());
-    const qsizetype caretUnits = document.unitsBefore(cursor_.position());
-    const qsizetype from = document.positionOfUnit(
-        std::max(document.unitsBefore(document.lineStart(line)), caretUnits - kSurroundingUnits));
-    const qsizetype to = document.positionOfUnit(
-        std::min(document.unitsBefore(document.lineTextEnd(line)), caretUnits + kSurroundingUnits));
-    return {from, to};
+    const qsizetype caret = cursor_.position();
+    const qsizetype line = document.lineOf(caret);
+    return {surroundingStart(document, line, caret), surroundingEnd(document, line, caret)};
 }
 
 std::optional<QVariant> TextInputMethod::query(Qt::InputMethodQuery query) const {
@@ -122,15 +158,18 @@
             return document.text(from, to);
         }
         case Qt::ImCursorPosition: {
-            const auto [from, to] = surrounding();
-            return qlonglong(document.unitsBefore(caret) - document.unitsBefore(from));
+            const qsizetype from = surroundingStart(document, document.lineOf(caret), caret);
+            return qlonglong(unitsBetween(document, from, caret));
         }
         case Qt::ImAnchorPosition: {
-            const auto [from, to] = surrounding();
+            const qsizetype line = document.lineOf(caret);
+            const qsizetype from = surroundingStart(document, line, caret);
             // Clamped so that a selection reaching beyond the surrounding text still gives an
-            // offset inside it.
-            const qsizetype anchor = std::clamp(cursor_.anchor(), from, to);
-            return qlonglong(document.unitsBefore(anchor) - document.unitsBefore(from));
+            // offset inside it. The caret lies inside it, so only an anchor behind the caret can
+            // reach beyond its end.
+            qsizetype anchor = std::max(cursor_.anchor(), from);
+            if (anchor > caret) anchor = std::min(anchor, surroundingEnd(document, line, caret));
+            return qlonglong(unitsBetween(document, from, anchor));
         }
         case Qt::ImCurrentSelection:
             // At most kMostSelectionBytes from the selection's start are converted, so a selection
@@ -139,11 +178,11 @@
                 cursor_.selectionStart(),
                 std::min(cursor_.selectionEnd(), cursor_.selectionStart() + kMostSelectionBytes));
         case Qt::ImTextBeforeCursor: {
-            const auto [from, to] = surrounding();
+            const qsizetype from = surroundingStart(document, document.lineOf(caret), caret);
             return document.text(from, caret);
         }
         case Qt::ImTextAfterCursor: {
-            const auto [from, to] = surrounding();
+            const qsizetype to = surroundingEnd(document, document.lineOf(caret), caret);
             return document.text(caret, to);
         }
         default:
